When an exec fails, observe often blames the wrong thing. A program whose loader is missing gets "no such file" and exit status 127, although the program is there. A script saved with CRLF line endings is told that /bin/sh is not found. An unusable interpreter gives a bare "permission denied".

The message should name the file at fault, also when an interpreter is itself a script. It should say when a program is built for another processor, when scripts nest too deep, and when an unreadable command hides what is missing. A command that exists should exit with 126, not 127.

An exec of one file can fail because of another file. The kernel reads the "#!" line, opens the interpreter, or opens the loader that a dynamically linked program names, and it returns a single errno for that whole path. `exec_words` has to turn that errno back into a statement about the right file, and at present it does so in one case only: ENOENT on a file with a "#!" line.

The clearest failure is a dynamically linked ELF program whose loader is absent, for instance a 32-bit program on a system without 32-bit libraries. `interpreter_of` reads the first line, finds that it does not start with "#!", and returns nothing. `exec_words` then says "no such file" about a file that is there. `exec_exit_status` asks the same question of `interpreter_of`, so it returns `exit_status::not_found`. That contradicts its documented contract, where 127 is for a file that is not found and 126 for one that is there but cannot be run.

The second failure concerns carriage returns. `interpreter_of` ends the name at a blank, '\r' or '\n', but the kernel ends it only at a blank or the end of the line. For "#!/bin/sh\r\n" the kernel therefore looks for a file whose name ends in a carriage return, while observe reports that /bin/sh is missing. A user who checks finds /bin/sh in place and learns nothing about the real cause.

The remaining cases are less wrong but just as unhelpful. EACCES gives "permission denied" even when the command is fine and its interpreter is a directory or lacks the execute bit. ENOEXEC does not mention that a program is built for another processor. ELOOP goes to `strerror`, which talks about symbolic links, although scripts that name each other as interpreters cause it too.

I considered adding a separate check to each case of the switch. Every one of them needs the same walk, though: from the command to its interpreter, from there perhaps to another interpreter, and finally to a loader. I prefer one function, `follow`, that makes this walk once and records where it ended, so that each errno only has to pick the facts relevant to it. Running an external tool to inspect the file would add a dependency that may be missing on the very systems where these failures occur.

The walk needs to know what kind of file it is looking at. `format_of` opens the file close-on-exec, as the present code does, and checks for the ELF magic. For an ELF file it takes the machine number and looks for a `PT_INTERP` segment; otherwise it rewinds and passes the stream to `interpreter_of`. That function keeps its parsing, but it takes an open stream and also reports whether a '\r' directly follows the name.

Byte order and word size both matter here. The machine number sits at the same offset in 32-bit and 64-bit headers, so I assemble it from two bytes in the order that the file declares. The program headers are read as native structures, in the layout of the file's class. A header in the other byte order fails the `e_phentsize` comparison and yields no loader, which is harmless because the kernel refuses such a file before it looks for one. The loader's name must be between 2 and `PATH_MAX` bytes long, so a damaged header cannot cause a huge allocation.

`follow` checks each needed file with `exists`, and that also decides when to go on. It stops at a missing file, at an unusable one, or at a loader, because the kernel does not look for a loader's own loader. Only regular executable files are opened beyond the command itself, so an interpreter that is a FIFO cannot block observe. The loop is bounded at six scripts, which covers a script that names itself, and reaching the bound is what gives ELOOP its own words.

Take ./demo, an ELF program that names /lib/ld-linux.so.2, on a system without that file. The present code says "cannot run ./demo: no such file", and the exit status is 127. The new code says "cannot run ./demo: its loader /lib/ld-linux.so.2 is not found", with status 126. If ./demo is instead the interpreter of a script ./job, the message for ./job reads "the loader /lib/ld-linux.so.2 of its interpreter ./demo is not found".

Now take ./run.sh, which starts with "#!/bin/sh\r\n". Today the words are "its interpreter /bin/sh is not found". They stay, and the cause follows them: a carriage return follows its name on the "#!" line. I add the cause only where the name without the '\r' exists. If the interpreter is missing either way, the plain sentence is the right one, and it remains as it is today.

For EACCES I name an interpreter or loader only if `exists` finds it and calls it unusable. If `stat` itself fails, perhaps because a directory cannot be searched, "permission denied" stays, since claiming anything more would be a guess. `exists` returns either "is a directory" or "not executable", so the sentence adds an "is" for the second only.

For ENOEXEC I compare the program's machine number with that of observe's own executable, read through /proc/self/exe by the same `format_of`. This avoids conditional compilation for each processor. If the numbers are equal, or one of them is unknown, the present text stands alone; a text file without a "#!" line therefore gets the same words as before. A processor without an entry in `machine_name` is given by its number.

One ENOENT case remains: a file that may be executed but not read. observe cannot tell what it needs, so the message says exactly that. `exec_exit_status` no longer depends on reading the file. It asks `exists`, which gives 126 for every command that is there, and /nonexistent/program still gives 127. If a readable command shows nothing missing, perhaps because the missing file has appeared in the meantime, the words remain "no such file".

Tests should pin down the words and the status for a small ELF file with a missing loader, and for a script whose interpreter is a script with a missing interpreter. They should also cover the CRLF script with an existing and with a missing interpreter, an interpreter that is a directory, a script that names itself, and an ELF header with a foreign machine number. The existing expectations for a missing script interpreter and for a path that does not exist should hold unchanged.

@@ -3,13 +3,16 @@
  * and exit statuses around running it. parse_options drives getopt_long over long_options and
  * hands each value to parse_seconds, parse_signal or choose, stopping at the first operand.
  * find_command then resolves COMMAND through exists, first beside observe and then along PATH.
- * When an exec of the found file fails, exec_words and exec_exit_status read the script's first
- * line through interpreter_of, and exit_status_of maps a finished watch's Outcome onto the codes
- * in exit_status.
+ * When an exec of the found file fails, exec_words names the file at fault: follow goes from the
+ * command to its interpreters and its loader, which format_of reads from each file. Then
+ * exec_exit_status tells a missing command from one that cannot be run, and exit_status_of maps a
+ * finished watch's Outcome onto the codes in exit_status.
  */
 #include "options.h"
 
+#include <elf.h>
 #include <getopt.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,8 +22,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 namespace observe {
@@ -343,19 +349,49 @@
 	return {std::nullopt, exit_status::not_found, "cannot run " + name + ": not found in PATH (nor beside observe)"};
 }
 
-/* The interpreter a script names on its first line, if it names one. */
-static std::optional<std::string>
-interpreter_of(std::string const &path)
-{
-	// The "e" mode opens the file close-on-exec.
-	FILE *file = fopen(path.c_str(), "re");
-	if (file == nullptr)
-		return std::nullopt;
+namespace {
+
+/* Another file that a file needs before it can run: the interpreter a script names on its first
+ * line, or the loader a dynamically linked program names in its headers. */
+struct Needed {
+	std::string path;
+	bool loader;		/* a program's loader, not a script's interpreter */
+	bool carriage_return;	/* a '\r' follows the name, and an exec takes it as part of the name */
+};
+
+/* What a file's own bytes tell of how it is run. */
+struct Format {
+	std::optional<Needed> needed;
+	std::optional<int> machine;	/* ELF's number for the processor; none where it is not ELF */
+};
+
+/* Where the way from a command to the program that runs it ends. */
+struct Trail {
+	/* The last file needed, in words: "its interpreter /a", "the loader /b of its
+	 * interpreter /a"; "" where the command needs none. */
+	std::string subject;
+	bool found = true;		/* that file exists */
+	std::string unusable;		/* what keeps it from being run, as exists() words it */
+	bool carriage_return = false;	/* it is missing only for the '\r' after its name */
+	bool endless = false;		/* one script led to another until follow gave up */
+	/* The last file read, in the same words ("" for the command), and its processor. */
+	std::string program;
+	std::optional<int> machine;
+};
+
+struct CloseFile {
+	void operator()(FILE *file) const { fclose(file); }
+};
+
+} // namespace
+
+/* The interpreter a script names on its first line, if it names one. `file` is at its start. */
+static std::optional<Needed>
+interpreter_of(FILE *file)
+{
 	// Only the first 255 bytes of the first line are read, which is enough for the "#!" line.
 	char line[256] = "";
-	bool read = fgets(line, sizeof(line), file) != nullptr;
-	fclose(file);
-	if (!read || strncmp(line, "#!", 2) != 0)
+	if (fgets(line, sizeof(line), file) == nullptr || strncmp(line, "#!", 2) != 0)
 		return std::nullopt;
 	std::string rest = line + 2;
 	// The interpreter is the first word after "#!", blanks skipped: "#! /bin/sh -e" gives
@@ -364,27 +400,159 @@
 	if (start == std::string::npos)
 		return std::nullopt;
 	size_t end = rest.find_first_of(" \t\r\n", start);
-	return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+	if (end == std::string::npos)
+		return Needed{rest.substr(start), false, false};
+	return Needed{rest.substr(start, end - start), false, rest[end] == '\r'};
+}
+
+/* Fills `into` from the file at `offset`; false where the file has not that much. */
+static bool
+read_at(FILE *file, std::uint64_t offset, void *into, size_t size)
+{
+	return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(into, size, 1, file) == 1;
+}
+
+/* The loader an ELF program asks for; none for a statically linked one. */
+template<typename Header, typename Segment>
+static std::optional<std::string>
+loader_of(FILE *file)
+{
+	Header header{};
+	// A header in the other byte order fails the size check too. Such a program is refused
+	// before its loader is looked for.
+	if (!read_at(file, 0, &header, sizeof(header)) || header.e_phentsize != sizeof(Segment))
+		return std::nullopt;
+	for (size_t i = 0; i < header.e_phnum; i++) {
+		Segment segment{};
+		if (!read_at(file, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+			return std::nullopt;
+		if (segment.p_type != PT_INTERP)
+			continue;
+		if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+			return std::nullopt;
+		std::string name(segment.p_filesz, '\0');
+		if (!read_at(file, segment.p_offset, name.data(), name.size()))
+			return std::nullopt;
+		// The segment holds the name with its terminating NUL, which is dropped here.
+		return std::string(name.c_str());
+	}
+	return std::nullopt;
+}
+
+/* How the file is run, as far as it can be read. */
+static Format
+format_of(std::string const &path)
+{
+	Format format;
+	// The "e" mode opens the file close-on-exec.
+	std::unique_ptr<FILE, CloseFile> file(fopen(path.c_str(), "re"));
+	if (!file)
+		return format;
+	// e_ident, e_type and e_machine: these are laid out alike in 32-bit and 64-bit files.
+	unsigned char start[EI_NIDENT + 4];
+	if (!read_at(file.get(), 0, start, sizeof(start)) || memcmp(start, ELFMAG, SELFMAG) != 0) {
+		rewind(file.get());
+		format.needed = interpreter_of(file.get());
+		return format;
+	}
+	unsigned char const *machine = start + offsetof(Elf64_Ehdr, e_machine);
+	format.machine = start[EI_DATA] == ELFDATA2MSB ? machine[0] * 256 + machine[1] : machine[1] * 256 + machine[0];
+	auto loader = start[EI_CLASS] == ELFCLASS32 ? loader_of<Elf32_Ehdr, Elf32_Phdr>(file.get())
+						    : loader_of<Elf64_Ehdr, Elf64_Phdr>(file.get());
+	if (loader)
+		format.needed = Needed{*loader, true, false};
+	return format;
+}
+
+/* The processor of an ELF machine number, named as uname(1) does. */
+static std::string
+machine_name(int machine)
+{
+	switch (machine) {
+	case EM_386: return "i386";
+	case EM_X86_64: return "x86_64";
+	case EM_ARM: return "arm";
+	case EM_AARCH64: return "aarch64";
+	case EM_MIPS: return "mips";
+	case EM_PPC64: return "ppc64";
+	case EM_S390: return "s390x";
+	case EM_RISCV: return "riscv";
+	}
+	return "machine type " + std::to_string(machine);
+}
+
+/* An exec gives up with ELOOP on this many scripts, each the interpreter of the one before. */
+static constexpr int max_scripts = 6;
+
+/* Goes the way an exec of `path` goes: from a script to its interpreter, which may be a script
+ * too, and from a program to its loader. Ends at the first file that is missing or unusable. */
+static Trail
+follow(std::string const &path)
+{
+	Trail trail;
+	std::string file = path;
+	for (int scripts = 0; scripts < max_scripts; scripts++) {
+		Format format = format_of(file);
+		trail.program = trail.subject;
+		trail.machine = format.machine;
+		if (!format.needed)
+			return trail;
+		Needed const &needed = *format.needed;
+		std::string named = (needed.loader ? "loader " : "interpreter ") + needed.path;
+		trail.subject = trail.subject.empty() ? "its " + named : "the " + named + " of " + trail.subject;
+		file = needed.path + (needed.carriage_return ? "\r" : "");
+		trail.found = exists(file, trail.unusable);
+		if (!trail.found) {
+			// The '\r' is to blame only where the name is right without it.
+			std::string ignored;
+			trail.carriage_return = needed.carriage_return && exists(needed.path, ignored);
+			return trail;
+		}
+		// A loader is not itself given a loader.
+		if (!trail.unusable.empty() || needed.loader)
+			return trail;
+	}
+	trail.endless = true;
+	return trail;
 }
 
 std::string
 exec_words(std::string const &path, int error)
 {
 	std::string what = "cannot run " + path + ": ";
+	// The errno may be about the command or about any file it needs, and does not say which.
+	Trail trail = follow(path);
+	std::string unusable;
 	switch (error) {
-	// By now find_command has found the file, so an ENOENT from exec usually means the interpreter
-	// named by its "#!" line is missing. Where the file has such a line, that interpreter is
-	// named.
+	// By now find_command has found the file, so an ENOENT from exec usually means that an
+	// interpreter or a loader is missing. Where the files tell which, it is named.
 	case ENOENT:
-		if (auto interpreter = interpreter_of(path))
-			return what + "its interpreter " + *interpreter + " is not found";
+		if (trail.carriage_return)
+			return what + trail.subject +
+			       " is not found: a carriage return follows its name on the \"#!\" line";
+		if (!trail.found)
+			return what + trail.subject + " is not found";
+		if (exists(path, unusable) && access(path.c_str(), R_OK) != 0)
+			return what + "a file it needs is not found, and it cannot be read to tell which";
 		return what + "no such file";
 	case EACCES:
+		// exists() says "is a directory" but "not executable", which lacks its verb here.
+		if (!trail.unusable.empty())
+			return what + trail.subject + (trail.unusable.starts_with("is ") ? " " : " is ") + trail.unusable;
 		return what + "permission denied";
 	case ENOEXEC:
+		// observe runs here, so a program for another processor than observe's is explained.
+		if (auto own = format_of("/proc/self/exe").machine; own && trail.machine && *trail.machine != *own)
+			return what + "not a program this system can run: " +
+			       (trail.program.empty() ? "it" : trail.program) + " is built for " +
+			       machine_name(*trail.machine);
 		return what + "not a program this system can run";
 	case EISDIR:
 		return what + "is a directory";
+	case ELOOP:
+		if (trail.endless)
+			return what + "its interpreter is a script with a script as interpreter, and so on too deep";
+		break;
 	}
 	// Other errors fall back to strerror, with its first letter lowered to fit after "cannot run
 	// PATH: ", so "Text file busy" becomes "text file busy".
@@ -397,8 +565,10 @@
 int
 exec_exit_status(std::string const &path, int error)
 {
-	/* The command is there; what is missing is its interpreter, as a shell counts it. */
-	if (error == ENOENT && !interpreter_of(path))
+	/* Where the command is there, what is missing is its interpreter or loader: it was found
+	 * but cannot be run, as a shell counts it. */
+	std::string unusable;
+	if (error == ENOENT && !exists(path, unusable))
 		return exit_status::not_found;
 	return exit_status::not_executable;
 }
